Scenes that need the same objects, such as a lighting rig or a set of barriers, must each repeat those entries in their own JSON file, and the copies drift apart. A scene file should be able to list other scenes in an optional top-level "include" array and get their objects after its own. This must work for immediate, end-of-frame and asynchronous loads. Bad include data should raise a DataError naming the file at fault.

A scene is exactly one file today. loadNow() parses sceneFile(name) and hands the document to activate(), and loadAsync() parses the same single file inside its std::async lambda. Neither looks inside the document, so a set of objects shared by several scenes has to be copied into each file. Templates help with a single object, but every scene must still carry one entry per copy, with its placement.

The two entry points need the same behaviour: app.cpp starts with loadNow(), while ui_loading.cpp uses loadAsync(). I therefore put the reading into one function, readScene(), and call it from both places. The alternative is to run an ObjectBuilder once per included file inside activate(). However, build() resolves references and runs creation calls for the array it receives, so objects from separate files would probably not find each other, and the extra parsing would land on the game thread. Merging the arrays before the document becomes a shared const Json avoids both problems, and the objects still keep a single document alive. In loadAsync() the merge runs wherever the parse runs, including the deferred case used when waitForLoads_ is set. The lambda now captures name by value instead of file, for the same lifetime reason.

Take a scene Track whose "objects" are A and B, with "include": ["Lights"], where Lights holds Sun. Under the present lines activate() receives A and B only, because nothing here reads "include". Under the new lines it receives A, B and Sun in that order. A scene's own objects come first, so their order does not depend on what is included. A file without "include" goes on exactly as parsed, even if it is malformed, so existing scenes and their errors are unaffected.

Once "include" is present, the data is checked strictly. It must be an array of strings, each named scene must exist, and both the including and the included file need an "objects" array. I allow one level only: an included scene that has its own "include" is rejected. This also covers Track including itself, because the second read of Track finds the "include" field and throws a DataError for scenes/Track.json instead of recursing. In loadNow() these errors are thrown before activate() is entered, so the current scene is still in place at that point.

One limit remains. The builder knows a single file name, so a bad field inside an included object is probably reported under the including scene's file, although with the right object path. Tests should pin down the merged order through loadNow() and through loadAsync() with waiting on and off. They should also cover an unknown name, a non-string entry, a self-include, and a plain scene that loads as before.

@@ -17,9 +17,38 @@
 
 bool SceneManager::sceneExists(const std::string& name) { return Assets::exists(sceneFile(name)); }
 
+// Reads a scene's file. The objects of the scenes named in its optional "include" array are
+// appended to its own, in the order listed. May run on another thread, so it uses no world state.
+static std::shared_ptr<const Json> readScene(const std::string& name) {
+  const std::string file = sceneFile(name);
+  Json doc = Assets::loadJson(file);
+  if (!doc.is_object() || !doc.contains("include")) return std::make_shared<const Json>(std::move(doc));
+
+  const Json& include = doc["include"];
+  if (!include.is_array()) throw DataError::at(file, "", "include", "expected an array of scene names");
+  if (!doc.contains("objects") || !doc["objects"].is_array())
+    throw DataError::at(file, "", "objects", "a scene needs an \"objects\" array");
+  Json& objects = doc["objects"];
+  for (const Json& entry : include) {
+    if (!entry.is_string()) throw DataError::at(file, "", "include", "expected an array of scene names");
+    const std::string partName = entry.get<std::string>();
+    const std::string partFile = sceneFile(partName);
+    if (!SceneManager::sceneExists(partName))
+      throw DataError::at(file, "", "include", "scene '" + partName + "' not found");
+    Json part = Assets::loadJson(partFile);
+    if (!part.is_object() || !part.contains("objects") || !part["objects"].is_array())
+      throw DataError::at(partFile, "", "objects", "a scene needs an \"objects\" array");
+    // One level only, which also rules out a scene that includes itself.
+    if (part.contains("include"))
+      throw DataError::at(partFile, "", "include", "an included scene cannot include others");
+    for (Json& object : part["objects"]) objects.push_back(std::move(object));
+  }
+  return std::make_shared<const Json>(std::move(doc));
+}
+
 void SceneManager::loadNow(const std::string& name) {
   if (!sceneExists(name)) throw DataError(sceneFile(name) + ": scene '" + name + "' not found");
-  activate(name, std::make_shared<const Json>(Assets::loadJson(sceneFile(name))));
+  activate(name, readScene(name));
 }
 
 // Only the last name asked for in a frame is loaded.
@@ -29,12 +58,12 @@
   auto op = std::make_shared<SceneLoad>();
   op->name_ = name;
   op->progress_ = 0.05f;
-  // Captured by value below, since the reading may run on another thread after this call returns.
-  std::string file = sceneFile(name);
   // Read on this thread when waiting anyway: the scene's data then comes from
   // the same heap as a synchronous load's, and the run repeats exactly.
+  // The name is captured by value, since the reading may run on another thread after this call
+  // returns.
   op->parsed_ = std::async(waitForLoads_ ? std::launch::deferred : std::launch::async,
-                           [file] { return std::make_shared<const Json>(Assets::loadJson(file)); });
+                           [name] { return readScene(name); });
   pendingAsync_ = op;
   return op;
 }
